The link screen gets its nearest dealers exactly as they arrive. If two entries share a location id, the same rooftop is listed twice, and a shopper standing on that one lot has to pick between two rows for it instead of having the dealer chosen in advance. The order is also whatever the input had, so the closest lot can end up below one farther away.

Hand the link screen one entry per rooftop, nearest first. Dealers with no known distance should come last, in the order they arrived. Dealers without a location id must not be taken for one another.

`setNearestDealers` casts the screen to `ZVLinkToYardMateViewController`, keeps the objects that are a `ZVDealer`, and assigns the result to `link->nearestDealers`. The cast is its only filter. Whatever repetition and order the input has goes straight to the screen.

That matters because the link screen treats one dealer differently from several: a single dealer is chosen in advance, while several must be picked from. A rooftop can have both a new-car and a used-car entry, and `ZVDealer` says that the location id is what makes two objects the same dealer. If both entries arrive, the list has length two for one physical lot, and the shopper is asked a question with no real answer. Whether the provider of the dealers already merges such entries still has to be checked, but this function is the last point before the screen and promises nothing about it today.

Take three dealers: location id "10" at 0.4 miles, "20" at 0.1 miles, and a second object with id "10" at 0.3 miles. The present lines hand over all three in that order, so the closest lot is in the middle and "10" appears twice. With the new lines the list is "20" at 0.1, then "10" at 0.3. Now take two entries for "10", one at 0.2 miles and one with no distance. Today the list has two entries; afterwards it has just the one at 0.2, so the screen can choose it in advance.

I sort before folding the duplicates. The first entry met for a rooftop is then its nearest one, and an entry with a known distance wins over one without. Folding first would keep whichever came first in the input, and the rooftop could be ranked by a worse distance or by none. I don't merge fields from the dropped entry into the kept one, because dealers are shared through `os::Ref` and a setter call here would change what every other holder sees. The price is that the dropped entry's own dealer id does not reach the screen. That is probably acceptable, since the kept entry stands for the same lot.

`isEqual` looks like the obvious comparison, but its description only says "equal location ids", and I don't want to depend on what it answers when both are missing. `isSameRooftop` therefore requires a location id that is present and not empty. Without one, an entry matches only the very same object. Two unrelated dealers with incomplete data both stay in the list, which is the safer mistake: an extra row is better than a hidden dealer.

`distance()` asks the location service when it can, so its value may change between calls. Calling it inside the comparator could give the sort inconsistent answers, so I read it once per dealer into a pair and sort on that. A missing distance becomes infinity, which puts it after every finite one. I treat NaN the same way, because a NaN key would break the ordering that `std::stable_sort` requires. The sort is stable, so dealers at the same distance, or with none, keep their incoming order. A list of distinct dealers without distances therefore comes out as it went in.

The duplicate check scans the rooftops collected so far, which is quadratic. A set of location ids would avoid that, but entries without an id would then need a separate path, and a list of nearby dealers is probably short. The cast filter stays as it is, and an empty result still replaces the previous list. The comment there has to mention folding as a second reason for a shorter list, and the opening comment should say that the dealers are also put in order.

Tests should pin down both examples above, and that two dealers without a location id both survive. They should also cover two dealers with an empty location id, the same object passed twice giving one entry, dealers without a distance following the measured ones in input order, and an input with no dealers clearing an earlier list. Stored distances set with `setDistance` are enough for this, provided the location service cannot measure the way in the test.

@@ -2,9 +2,14 @@
  * Adapts the geofence store, the Yard Mate section and the link screen to the interfaces the shell
  * knows. Geofences are read from the shared repository and copied into plain structs. Opening the
  * section and handing over dealers work by casting the generic view controller to the type they
- * need.
+ * need. The dealers are also put in order for the link screen: nearest first, each rooftop once.
  */
 #include "app/yardmate/ZVYardMateServices.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "app/vehicles/dealers/ZVDealer.h"
 #include "app/yardmate/geofence/ZVGeofenceRepository.h"
@@ -12,6 +17,39 @@
 #include "app/yardmate/pickers/ZVLinkToYardMateViewController.h"
 #include "app/shell/roots/ZVNavigationRootViewController.h"
 #include "os/ui/ViewController.h"
+
+namespace {
+
+// Whether two entries stand for one rooftop. A missing or empty location id identifies nothing, so
+// an entry with such an id matches only itself.
+bool isSameRooftop(const ZVDealer& a, const ZVDealer& b) {
+    if (&a == &b) return true;
+    return a.locationId() && !a.locationId()->text().empty() && a.locationId() == b.locationId();
+}
+
+// The dealers nearest first, each rooftop once. Dealers without a known distance come last; those
+// at the same distance keep the order they came in.
+std::vector<os::Ref<ZVDealer>> rooftopsNearestFirst(const std::vector<os::Ref<ZVDealer>>& dealers) {
+    // Each distance is read once, as the location service may answer differently during the sort.
+    std::vector<std::pair<double, os::Ref<ZVDealer>>> ranked;
+    for (const auto& dealer : dealers) {
+        auto miles = dealer->distance();
+        bool known = miles && !std::isnan(*miles);
+        ranked.emplace_back(known ? *miles : std::numeric_limits<double>::infinity(), dealer);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The nearest entry of a rooftop is met first and stands for it.
+    std::vector<os::Ref<ZVDealer>> rooftops;
+    for (const auto& entry : ranked) {
+        bool listed = std::any_of(rooftops.begin(), rooftops.end(),
+                                  [&entry](const auto& r) { return isSameRooftop(*r, *entry.second); });
+        if (!listed) rooftops.push_back(entry.second);
+    }
+    return rooftops;
+}
+
+}  // namespace
 
 std::optional<ZVGeofenceLookup::Geofence> ZVYardMateGeofenceLookup::getByRegionId(const std::string& regionId) const {
     auto found = ZVGeofenceRepository::sharedInstance()->getByRegionId(regionId);
@@ -60,9 +98,9 @@
     auto link = std::dynamic_pointer_cast<ZVLinkToYardMateViewController>(linkScreen);
     if (!link) return;
     std::vector<os::Ref<ZVDealer>> list;
-    // Objects that are not dealers are left out, so the list can be shorter than the input; even
-    // an empty one replaces the previous list.
+    // Objects that are not dealers and further entries of a rooftop are left out, so the screen's
+    // list can be shorter than the input; even an empty one replaces the previous list.
     for (const auto& d : dealers)
         if (auto dealer = std::dynamic_pointer_cast<ZVDealer>(d)) list.push_back(dealer);
-    link->nearestDealers = list;
+    link->nearestDealers = rooftopsNearestFirst(list);
 }
